Exchanges with the gas units use a fixed wait for the answer and send each request once. On a slow or noisy line a late or damaged answer therefore fails the whole operation, and nothing in the instrument's own settings can change that.

Let the instrument's extra parameters `gouf2_answer_ms` (50 to 5000) and `gouf2_attempts` (1 to 5) set the wait and the number of tries, for both the addressed and the two-wire kind. Every failed try of a counted exchange should still show in the link quality. A missing or unusable value must leave today's behaviour.

Both kinds of unit go through the same sequence: raise DTR, send the request, wait for the answer, judge it. In `device_GOUF2::transact` the wait is the member `answer_ms`, which is 250 by default. On the two-wire side, `exchange_frame` and `read_ident` both use the constant `kGouf2TpAnswerMs`, which is 1000. In all three functions the sequence runs exactly once, so a single silent exchange, or a damaged one where a checksum is tested, becomes a failed operation.

That is fine on a short, clean line. It is not fine where something slow sits between the program and the unit, because an answer that takes 400 ms is lost to a 250 ms wait every time. Noise is a different problem: there the wait is long enough, but one spoiled byte in the answer makes the operation fail, although the same request would probably succeed a moment later.

Raising the constants for everybody is the wrong cure. An absent unit would then hold up every link test for longer, including on lines that work well today. The right values belong to one instrument on one line, so they should be kept with that instrument. `device` already has named extra parameters, read with `get_param`, and they need no new member in the class. I name them `gouf2_answer_ms` and `gouf2_attempts`, with the prefix so that they are unlikely to meet a parameter used for something else.

For reading the numbers I use `gas::ReadGouf2Field`, which this code already uses for the address. It accepts one whole decimal number within a given range and returns nothing for any other text. With `value_or` on top, a missing parameter, "12a", or a wait of 9000 all give the fallback. The fallback is the present wait and a single attempt, so an instrument without these parameters behaves as it does now. I do not turn a bad value into a failed exchange, because a typing mistake in a tuning setting should not cut off a working unit.

The bounds keep the settings sensible. A wait below 50 ms would hardly ever catch an answer, and one above 5000 ms makes the window feel dead. With five attempts at 5000 ms, waiting for answers can take 25 seconds in the worst case, plus the time for sending. That is long, but only someone who asks for both extremes gets it. The wait from the parameter takes precedence over `answer_ms`, while code that sets the member, such as tests that shorten it, still gets its own value when the parameter is missing.

In the addressed `transact` the braces around the `Gouf2LineHook` become the body of a loop. This keeps the rule that DTR stays up across the send and the receive of one attempt, and it drops DTR again before the next attempt begins. Wrapping the whole loop in one hook would be simpler to look at, but it would hold the line in the sending state between attempts. I would rather have each repeat look to the driver exactly like a fresh exchange.

An attempt is good when bytes arrived and `ParseGouf2Answer` finds no fault in them. I move the parse into the loop and keep its verdict in `good`, so the bytes are judged in one place and the code after the loop only has to choose the right error. `Gouf2AnswerCrcOk` could also decide whether to repeat, but then two functions would judge the same bytes, and any difference between them would count a usable answer as failed. `parsed` is reset before each parse, so nothing of a spoiled answer can remain in a later one. `got` is also set back to 0 at each attempt, otherwise a failed send on a repeat would leave the length of the previous answer in place.

Counting needs a decision. I count each attempt separately, so a line that needs three tries for every answer does not show as perfect. A failed attempt that is followed by another is counted inside the loop, and the last attempt is counted after the loop, where the single one is counted today. With one attempt the condition `attempt < pace.attempts` is never true, so each exchange still adds exactly one to the counters.

Take an addressed unit with `gouf2_attempts` set to "3", whose first answer has a wrong CRC and whose second is correct. At present `transact` returns false with "Неправильная контрольная сумма в ответе" and one failure is counted, and the second answer is never asked for. With the loop, the first attempt adds one failure, the second one is good, and the call goes on to the success path. From fresh counters that gives one failed and one answered, so `link_quality()` is 0.5. If all three answers are broken, the caller gets the same text as now and three failures are counted.

For the wait, take the unit that answers after 400 ms. At present the receive gives up after 250 ms, `got` is 0 and the reason comes from the transceiver's `error_text`. With `gouf2_answer_ms` set to "800" the receive is still waiting when the answer arrives. With "9000" the value is out of range, so the wait is 250 ms again and the exchange fails as before.

On the two-wire line the same loop goes into `exchange_frame`. There an attempt is good when at least `answer_total` bytes came and their sum agrees. A small helper, `Gouf2TpSumOk`, makes that check and accepts an answer of one or two bytes without a sum. A bare code is thus taken as an answer whatever it says, so a refusal by the unit is not repeated. That is deliberate: a refusal is a reply, not a fault of the line. The test of the arguments before the loop also stays outside it, since asking for an impossible length again cannot help.

The two-wire `read_ident` talks to the transceiver directly, so it needs its own loop, otherwise the identifier would be the one request that ignores the settings. It repeats only while nothing has been received, because that answer carries no sum by which a damaged one could be recognised. It does not touch the counters today, and I leave it so.

Repeating is harmless for what the commands do, because they read values or set absolute ones such as the clock. The delicate case is the address change: if the unit accepts it and its answer is lost, the repeat goes to the old address and probably finds nobody, which ends in the failure the operator would get today anyway. One thing still has to be checked: whether the transceiver discards a late answer before the next request. If it does not, a repeat may pick up the late answer to the same command. The parameters are read at each exchange, on the worker thread, and they are probably not edited while the window is open.

Tests should pin down the defaults first: without parameters, a silent line gives one failure and one request. Then, for both kinds, a bad first answer followed by a good one should succeed with two attempts, and the counters should show one failure and one answer. A further case should give "0", "6" and "12a" for the attempts and expect a single request each time. A refusal code on the two-wire line with several attempts should produce only one request. Finally, a transceiver that records its time limit can show that "800" reaches the receive call of all three functions.

@@ -5,6 +5,8 @@
  * it for the link quality and leaves the reason for a failure in error_text. The two settings
  * functions run one numbered stage per call through the device they are given.
  * RegisterGasDeviceClasses makes both classes known to the device factory.
+ * The instrument's extra parameters gouf2_answer_ms and gouf2_attempts fit the exchange to a slow
+ * or noisy line; without them each request is sent once, with the usual wait.
  */
 #include "gas/gouf2_device.h"
 
@@ -27,6 +29,14 @@
 
 constexpr int kGouf2SendMs = 1000;
 constexpr int kGouf2TpAnswerMs = 1000;
+// The extra parameters of the instrument that set the wait for an answer, in milliseconds, and how
+// many times a request is sent until a good answer comes. The bounds keep a mistyped value from
+// holding up the window for minutes.
+constexpr const char* kGouf2AnswerMsParam = "gouf2_answer_ms";
+constexpr int kGouf2LeastAnswerMs = 50;
+constexpr int kGouf2MostAnswerMs = 5000;
+constexpr const char* kGouf2AttemptsParam = "gouf2_attempts";
+constexpr int kGouf2MostAttempts = 5;
 // Size of the receive buffers, and the longest answer exchange_frame accepts.
 constexpr int32_t kGouf2Buffer = 256;
 
@@ -55,6 +65,28 @@
   if (!address) return false;
   *value = *address;
   return true;
+}
+
+// How one request is put on the line: the wait for its answer and the number of attempts.
+struct Gouf2LinePace {
+  int answer_ms;
+  int attempts;
+};
+
+// An extra parameter as a whole number of [min, max]. A missing, damaged or out-of-range value
+// gives the fallback, so a typing mistake does not cut off a working unit.
+int Gouf2ParamNumber(const device_GOUF2& device, const char* name, int min, int max, int fallback) {
+  return gas::ReadGouf2Field(device.get_param(name), min, max).value_or(fallback);
+}
+
+Gouf2LinePace ReadGouf2LinePace(const device_GOUF2& device, int usual_answer_ms) {
+  return {Gouf2ParamNumber(device, kGouf2AnswerMsParam, kGouf2LeastAnswerMs, kGouf2MostAnswerMs, usual_answer_ms),
+          Gouf2ParamNumber(device, kGouf2AttemptsParam, 1, kGouf2MostAttempts, 1)};
+}
+
+// True when the last byte is the sum of the others; one or two bytes carry no sum to check.
+bool Gouf2TpSumOk(std::span<const uint8_t> answer) {
+  return answer.size() <= 2 || gas::Gouf2TpSum(answer.first(answer.size() - 1)) == answer.back();
 }
 
 bool Gouf2FolderExists(const std::string& folder) {
@@ -147,23 +179,31 @@
   const std::span<const uint8_t> request_data(data, data ? static_cast<size_t>(std::max(length, 0)) : 0);
   const std::vector<uint8_t> frame =
       gas::BuildGouf2Frame(static_cast<uint8_t>(unit_address.load()), 0, command, request_data);
+  const Gouf2LinePace pace = ReadGouf2LinePace(*this, answer_ms);
   uint8_t buffer[kGouf2Buffer] = {};
   int32_t got = 0;
-  {
+  gas::Gouf2Answer parsed;
+  bool good = false;
+  for (int attempt = 1; attempt <= pace.attempts && !good; ++attempt) {
     Gouf2LineHook hook(t);
     // Sending and receiving are separate calls with their own time limits, under one hook so that
-    // DTR stays up between them. If sending fails, got stays 0 and the exchange counts as failed.
+    // DTR stays up between them. If sending fails, got stays 0 and the attempt counts as failed.
+    got = 0;
     if (t->transact(frame.data(), static_cast<int32_t>(frame.size()), nullptr, 0, nullptr, kGouf2SendMs) != 0)
-      got = t->transact(nullptr, 0, buffer, kGouf2Buffer, &gas::gouf2_reply_complete, answer_ms);
+      got = t->transact(nullptr, 0, buffer, kGouf2Buffer, &gas::gouf2_reply_complete, pace.answer_ms);
+    parsed = gas::Gouf2Answer{};
+    good = got > 0 && gas::ParseGouf2Answer(std::span<const uint8_t>(buffer, static_cast<size_t>(got)), &parsed) ==
+                          gas::Gouf2AnswerFault::kNone;
+    // A failed attempt that is followed by another is counted here, the last attempt below, so the
+    // link quality shows the line as it is.
+    if (!good && attempt < pace.attempts) count_exchange(false);
   }
   if (got <= 0) {
     error_text = t->error_text;
     count_exchange(false);
     return false;
   }
-  gas::Gouf2Answer parsed;
-  if (gas::ParseGouf2Answer(std::span<const uint8_t>(buffer, static_cast<size_t>(got)), &parsed) !=
-      gas::Gouf2AnswerFault::kNone) {
+  if (!good) {
     error_text = "Неправильная контрольная сумма в ответе";
     count_exchange(false);
     return false;
@@ -274,14 +314,21 @@
     count_exchange(false);
     return false;
   }
+  const Gouf2LinePace pace = ReadGouf2LinePace(*this, kGouf2TpAnswerMs);
   uint8_t buffer[kGouf2Buffer] = {};
   int32_t got = 0;
-  {
+  bool good = false;
+  for (int attempt = 1; attempt <= pace.attempts && !good; ++attempt) {
     Gouf2LineHook hook(t);
     // The line protocol has no end mark to look for here, so the call waits for a fixed number of
     // bytes; fewer is a failure.
     got = t->transact(request.data(), static_cast<int32_t>(request.size()), buffer, answer_total, nullptr,
-                      kGouf2TpAnswerMs);
+                      pace.answer_ms);
+    // A bare code is good whatever it says: a refusal is an answer and is not asked for again.
+    good = got >= answer_total &&
+           Gouf2TpSumOk(std::span<const uint8_t>(buffer, static_cast<size_t>(answer_total)));
+    // The last attempt is judged and counted below.
+    if (!good && attempt < pace.attempts) count_exchange(false);
   }
   if (got < answer_total) {
     error_text = got <= 0 ? t->error_text : "получено недостаточно байтов в ответе";
@@ -336,10 +383,12 @@
 bool device_GOUF2TP::read_ident(device_transceiver* t) {
   const uint8_t request = gas::kGouf2TpCmdIdent;
   uint8_t answer[kGouf2Buffer] = {};
+  const Gouf2LinePace pace = ReadGouf2LinePace(*this, kGouf2TpAnswerMs);
   int32_t got = 0;
-  {
+  // Only silence is repeated, since without a sum a damaged answer cannot be told from a good one.
+  for (int attempt = 1; attempt <= pace.attempts && got <= 0; ++attempt) {
     Gouf2LineHook hook(t);
-    got = t->transact(&request, 1, answer, kGouf2Buffer, &gas::gouf_reply_has_nul, kGouf2TpAnswerMs);
+    got = t->transact(&request, 1, answer, kGouf2Buffer, &gas::gouf_reply_has_nul, pace.answer_ms);
   }
   if (got <= 0) {
     error_text = t->error_text;
